DamagedCollationTest judges a damaged collation table only by how many entries come back. That number stays right if a damaged record overwrites an earlier entry, or if a kept entry comes back with the wrong widths or names. The test should check that the records before the damage are there under their own ids, with the same widths and names as in the undamaged table. It should also cover a damaged record that carries the first record's id, and a first name length that reaches exactly to the end of the file or one byte past it.

The lambda `load` writes the bytes, calls `LoadCollationFile` and returns `map.size()`. Each damage case then compares that number with `k`, the index of the damaged record. So the test establishes how many entries survive, but not which entries they are or what they contain. The comment at the top of the file promises more than that, because it says that the records before the damage stay.

The gap matters because `CollationMap` is a `std::map` keyed by collation id, and the loader's contract is that later records win. If the loader stored a record before it had read all of it, a damaged record with a new id would make the map one entry too large, and the present check would catch that. A damaged record whose id is already in the map would replace a good entry and leave the size unchanged. None of the visible edits to the bytes changes an id, so this situation is probably not exercised today.

Take `k` equal to 1, with record 1 given the id of record 0 and the file cut one byte before the end of record 1. A loader that stored the partial record would return a map of size 1, holding the widths of record 1 under the id of record 0. The present comparison sees 1 equal to 1 and passes. With the new check the size still matches, but the entry found under that id is compared with the one from the undamaged file, and the differing name or width fails the test.

I therefore let `load` return the map itself, and I keep the map from the undamaged bytes as `whole`. A helper, `ExpectFirstRecords`, takes the damaged map, `whole`, the file bytes, the record starts and the expected count. It checks the size first. Then, for each of the first `count` records, it reads the id from the file, looks it up in both maps and compares `mbminlen`, `mbmaxlen`, `name1` and `name2`. Since `whole.size()` is still expected to equal `records`, the ids in the file are distinct, so a matching size together with every expected id being present leaves no room for a foreign entry.

I considered decoding the two names from the raw bytes and comparing against those. That would make the test repeat decisions that belong to the loader, such as which encoding the name bytes are in, and I would have to guess them here. Using the loader's own reading of the whole file as the reference avoids this, and it matches the purpose of the test, which is that damage further on must not alter what comes before it. The price is that a mistake the loader makes identically on the whole file and on a damaged one is not detected by this comparison.

The lengths also deserve a closer look at the boundary. The second length is tried both at 0xFFFFFFFF and at one byte past the file, whereas the visible case for the first length uses only 0xFFFFFFFF. I add the value that reaches exactly to the end of the file, `real.size() - at - 16`, and the value one above it. If the last record starts 60 bytes before the end, these are 44 and 45. With 44 the first name fits, but no bytes remain for the second length. With 45 the name itself is one byte short. Both are records cut short by the end of the file, so both must leave `k` entries.

The cases with the first record's id come in two forms: one cut before the last byte, and one with the second length at its maximum. For `k` equal to 0, writing that id changes nothing, because the record already carries it, and the expected map is simply empty. For a larger `k`, the entry of record 0 must stay as it was. The loader should pass both, since its contract is that a cut record ends the reading and the entries before it are kept.

The helper uses `ASSERT_TRUE` for the two lookups, because the iterators must not be dereferenced when an id is missing. A fatal assertion there returns only from the helper, so the test body carries on and still reaches `fs::remove(path)`. For the same reason, the check on `whole.size()` stays an `EXPECT_EQ` and does not become fatal. A trace with the collation id tells the reader which entry differs, in addition to the existing trace of the case name.

The opening comment has to follow, since it speaks only of text lengths at their maximum. I reword it to name lengths up to or past the end of the file and the reused id, and to say that the earlier records stay as the whole file gives them. The checks on the number of entries all remain, now made on the size of the returned map.

@@ -1,6 +1,8 @@
 // The real collation table (resources/collation (2)) cut at record boundaries and inside
-// records, and with its text lengths at their maximum: the records before the damage
-// stay, the rest is not taken. A record: id, mbminlen, mbmaxlen, first length (4 bytes
+// records, with its text lengths up to or past the end of the file, and with a damaged
+// record under the id of the first one: the records before the damage stay as the whole
+// file gives them, the rest is not taken.
+// A record: id, mbminlen, mbmaxlen, first length (4 bytes
 // each, little-endian), the first name, the second length, the second name.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     return starts;
 }
 
+// The map holds the first count records of the file and no other, each with the widths
+// and names it has in whole, the map of the undamaged file.
+void ExpectFirstRecords(const CollationMap& map, const CollationMap& whole, const Bytes& file,
+                        const std::vector<std::size_t>& starts, std::size_t count) {
+    EXPECT_EQ(map.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t id = Le32(file, starts[i]);
+        SCOPED_TRACE("collation id " + std::to_string(id));
+        const auto kept = map.find(id);
+        const auto expected = whole.find(id);
+        ASSERT_TRUE(expected != whole.end());
+        ASSERT_TRUE(kept != map.end());
+        EXPECT_EQ(kept->second.mbminlen, expected->second.mbminlen);
+        EXPECT_EQ(kept->second.mbmaxlen, expected->second.mbmaxlen);
+        EXPECT_EQ(kept->second.name1, expected->second.name1);
+        EXPECT_EQ(kept->second.name2, expected->second.name2);
+    }
+}
+
 TEST(DamagedCollation, DamageKeepsTheRecordsBeforeIt) {
     const Bytes real = ReadBytes(fs::path(DRALVEK_RESOURCES) / "collation (2)");
     const std::vector<std::size_t> starts = RecordStarts(real);
@@ -43,10 +64,11 @@
         WriteBytes(path, bytes);
         CollationMap map;
         EXPECT_TRUE(LoadCollationFile(CString::FromUtf8(path.string()), map));
-        return map.size();
+        return map;
     };
-    EXPECT_EQ(load(real), records);
-    EXPECT_EQ(load(Bytes()), 0u);
+    const CollationMap whole = load(real);
+    EXPECT_EQ(whole.size(), records);
+    EXPECT_EQ(load(Bytes()).size(), 0u);
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, records / 2, records - 1}) {
         SCOPED_TRACE("record " + std::to_string(k));
         const std::size_t at = starts[k];
@@ -63,12 +85,24 @@
             {"first length at its maximum", [&](Bytes& b) { PutLe(b, at + 12, 0xFFFFFFFF, 4); }},
             {"second length at its maximum", [&](Bytes& b) { PutLe(b, second, 0xFFFFFFFF, 4); }},
             {"second length one past the file", [&](Bytes& b) { PutLe(b, second, real.size() - second - 4 + 1, 4); }},
+            {"first length to the end of the file", [&](Bytes& b) { PutLe(b, at + 12, real.size() - at - 16, 4); }},
+            {"first length one past the file", [&](Bytes& b) { PutLe(b, at + 12, real.size() - at - 16 + 1, 4); }},
+            // Taken in part, these would replace the first record's entry and leave the
+            // number of entries as it was.
+            {"first record's id, cut before its last byte", [&](Bytes& b) {
+                 PutLe(b, at, Le32(real, 0), 4);
+                 b.resize(starts[k + 1] - 1);
+             }},
+            {"first record's id, second length at its maximum", [&](Bytes& b) {
+                 PutLe(b, at, Le32(real, 0), 4);
+                 PutLe(b, second, 0xFFFFFFFF, 4);
+             }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             Bytes bytes = real;
             c.edit(bytes);
-            EXPECT_EQ(load(bytes), k);
+            ExpectFirstRecords(load(bytes), whole, real, starts, k);
         }
     }
     fs::remove(path);
